The click map test leaves parts of the written format unchecked. In the window record, the position and the active flag can hold anything. Nothing proves that a page gets no window record of its own, that controls come in tree order, or that a name with a tab, line end or backslash stays inside its record. A window that moves is not tried either. The program that reads the map clicks at these coordinates and splits on these separators, so a silent mistake would send its input astray. Please have the test cover these points.

The test reads the map back from the file and splits the first line into `window`. It asserts eight fields, but then looks only at the record kind, the window id, the class name and the size in `window[5]` and `window[6]`. The position in `window[3]` and `window[4]` and the flag in `window[7]` are never compared with anything. If the position were written as 0 and 0 for a window that stands elsewhere on the screen, the test would still pass.

`ClickMap.h` states the format as a contract for a reader outside the process: rectangles are on the screen, the flag is 0 or 1, the controls of child windows are listed under their top-level window, and records come in tree order. That reader cannot ask the kit what a line means, so the format is the whole interface. I want the test to hold the parts of it that are still loose, and to expect only what the header states.

For the position I compare with `origin`, which is `mapToGlobal(QPoint(0, 0))` of the native widget. I prefer that to the literal position the window was created with, because a window manager may place a window elsewhere, and the control rows are already measured from the same point. For the flag I accept either 0 or 1. Whether the window is active depends on the display the test runs under, so demanding 1 would make the test fail for reasons that have nothing to do with the map.

The page is a child window, and the map should list its button without giving the page a window record. A search for a line end followed by `window` and a tab settles this: the first record sits at the start of the text and has no line end before it, so any hit is a second window record. Only one top-level kit window is shown at that point, so no hit is the right expectation.

`ControlRecord` finds a control by name wherever it stands, and therefore says nothing about order. I look up the start of each record in the text and require the positions to rise for 名称, `ok`, `off`, `tick` and `later`. I leave `pageButton` out of that sequence. The header says the pages' controls are among the window's, but I do not read it as fixing where they fall relative to the window's own controls, and the test should not invent a rule.

`ControlRecord` also skips any line that does not have nine fields, so a damaged record goes unnoticed unless it belongs to a name the test asks for. A small helper, `BrokenLines`, closes that hole by collecting the lines that are neither a `window` record of eight fields nor a `control` record of nine. Returning the lines themselves rather than a bool means a failure prints exactly what was wrong.

The escaping needs a name that contains the separators. I set it with `SetName` on a `CardUI` instead of putting it in the skin, because an XML parser may normalise a tab or line end inside an attribute, and the test would then be about the parser. With the name `a`, tab, `b`, line end, `c`, backslash, `d`, the file should hold `a\tb\nc\\d` as one field. Were the name written raw, the record would break into a line with the three fields `control`, `a` and `b`, followed by a line starting with `c\d`. The lookup by the escaped name would find nothing and `BrokenLines` would return both halves. At present no name here contains such a character, so that fault would pass.

The card is added to `root` after the other controls, with the same height of 20, so it should take the next place in the column and push nothing that is already checked. The map is written from a timer, so its record has to be waited for with `WaitFor`, just as the earlier changes are.

The last case is a moved window. No control changes inside it, yet the screen coordinates in the map become wrong until the file is written again. I move the window with `MoveWindow` to 240, 180, keeping the size 520 by 260, and wait until the records agree with the widget's new origin. If that origin is 240, 180, the edit should stand at 250, 230 and `pageButton` at 250, 380, from their offsets 10, 50 and 10, 200. The condition also requires the origin to differ from the old one, because otherwise a move that did nothing would satisfy it at once with the old file.

I use the edit and not `off` for that check. The test has hidden `ok` by then, and the row probably closes up, so `off` may no longer be at its first offset. The move comes after the comparison of `ClickMapText()` with the file, so that check keeps the window position it has now. The comment at the top of the file should also mention the move, since it says when the map is written again.

@@ -1,6 +1,6 @@
 // The map of what can be clicked, as the random-input run reads it: written only when asked
 // for, read back from the file with the controls' names, classes and places on the screen,
-// and written again when a control changes.
+// and written again when a control changes or the window moves.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,6 +77,19 @@
         if (f.size() == 9 && f[0] == "control" && f[1] == name) return f;
     }
     return {};
+}
+
+// The lines that are no whole record: of no known kind, or with fields missing or too many.
+std::string BrokenLines(const std::string& map) {
+    std::string out;
+    std::stringstream in(map);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = Fields(line);
+        const bool whole = (f.size() == 8 && f[0] == "window") ||
+                           (f.size() == 9 && f[0] == "control");
+        if (!whole) out += line + "\n";
+    }
+    return out;
 }
 
 // A control class of the program's own, as a card is: it answers the pointer itself.
@@ -120,7 +133,12 @@
     EXPECT_EQ(window[0], "window");
     EXPECT_EQ(window[1], std::to_string(widget->winId()));
     EXPECT_EQ(window[2], "KitQtClickMap");
+    EXPECT_EQ(window[3], std::to_string(origin.x()));
+    EXPECT_EQ(window[4], std::to_string(origin.y()));
     EXPECT_EQ(window[5] + "x" + window[6], "520x260");
+    EXPECT_TRUE(window[7] == "0" || window[7] == "1") << window[7];
+    EXPECT_EQ(map.find("\nwindow\t"), std::string::npos) << "a page is no window of its own";
+    EXPECT_TRUE(BrokenLines(map).empty()) << BrokenLines(map);
     EXPECT_TRUE(ControlRecord(map, "heading").empty()) << "a label takes no input";
 
     struct Row {
@@ -149,6 +167,15 @@
     ASSERT_EQ(ControlRecord(map, "later").size(), 9u);
     EXPECT_EQ(ControlRecord(map, "later")[8], "0") << "a hidden control is listed as hidden";
 
+    // The window's own controls come in tree order.
+    std::size_t last = 0;
+    for (const char* name : {"名称", "ok", "off", "tick", "later"}) {
+        const std::size_t at = map.find("\ncontrol\t" + std::string(name) + "\t");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name << " comes too early in\n" << map;
+        last = at;
+    }
+
     // A change is written: the hidden button shows, a shown one is hidden (its row keeps
     // its place), the disabled one is enabled; a control of the program's own class comes,
     // listed, and a plain container beside it, not.
@@ -172,7 +199,31 @@
                card[8] == "1";
     })) << Read(MapFile(dir));
     EXPECT_TRUE(ControlRecord(Read(MapFile(dir)), "box").empty()) << "a layout takes no input";
+
+    // A name that holds the format's own separators stays one field of one record.
+    auto* odd = new CardUI;
+    odd->SetName(L"a\tb\nc\\d");
+    odd->SetFixedHeight(20);
+    root->Add(odd);
+    EXPECT_TRUE(WaitFor([&] {
+        const auto f = ControlRecord(Read(MapFile(dir)), R"(a\tb\nc\\d)");
+        return f.size() == 9 && f[2] == "Card";
+    })) << Read(MapFile(dir));
+    EXPECT_TRUE(BrokenLines(Read(MapFile(dir))).empty()) << BrokenLines(Read(MapFile(dir)));
     EXPECT_EQ(kit::qt::ClickMapText(), Read(MapFile(dir)));
+
+    // A moved window is written at its new place, its controls and its page's with it.
+    w->MoveWindow(RECT{240, 180, 760, 440});
+    EXPECT_TRUE(WaitFor([&] {
+        const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+        const std::string now = Read(MapFile(dir));
+        const auto top = Fields(now.substr(0, now.find('\n')));
+        const auto edit = ControlRecord(now, "名称"), paged = ControlRecord(now, "pageButton");
+        return at != origin && top.size() == 8 && edit.size() == 9 && paged.size() == 9 &&
+               top[3] == std::to_string(at.x()) && top[4] == std::to_string(at.y()) &&
+               edit[3] == std::to_string(at.x() + 10) && edit[4] == std::to_string(at.y() + 50) &&
+               paged[3] == std::to_string(at.x() + 10) && paged[4] == std::to_string(at.y() + 200);
+    })) << Read(MapFile(dir));
 
     // The window gone, the map holds no window.
     page->Close(kit::IDOK);
